The accepted command lines in the argument tests are checked too loosely. The line that stores most values gives its options together, so an option that also changes another's setting can pass unseen. The `--plot` cases look only at files, folder and picture, and one refused line hides the cases after it.

Read `-n`, `--method`, `--normalize`, `--te-gap`, `--chord`, `--report` and `-o` each without unrelated options, and `--te-blend`, `-f` and `-j` with just the option they need. Place them before, between and after the file names, and check that all other settings keep their defaults. Hold the `--plot` cases to the same standard. `--like` keeps its present check.

The line called `all` gives `--method`, `--normalize`, `-n`, `--report`, `-j`, `-f` and `-o` at once, and then checks that each value arrived. That proves each option stores something, but it says little about what else an option touches. When nearly every setting is expected to differ from its default, a stray write lands on a member that is already expected to be changed.

Take a fault in which `--normalize` also turns on `report`. The `all` line contains both `--normalize` and `--report`, so `EXPECT_TRUE(all->request.normalize)` and `EXPECT_TRUE(all->report)` both hold and the fault passes. The line without options, `none`, never triggers it. If the input is `--normalize in.dat out.arf` and the expectation says `report` is false, the same fault fails at once.

The `--plot` cases have a related weakness. Their loop compares `files`, `folder`, `plot` and `plotFile` and looks at nothing else. For `--plot p.svg in.dat out.arf`, a parser that also changed the point count or the number of jobs would satisfy all four comparisons. The values these cases do not mention are really expected to be the defaults, but nothing says so.

That loop also uses `ASSERT_TRUE(parsed.ok())` directly in the test body. A fatal assertion returns from the function it stands in, so if the third case is refused, the remaining cases are never read. The assertion itself is needed, because the arrows after it would otherwise reach into a failed `Result`. The trouble is only that the function it leaves is the whole test.

So I want one place that reads a line and compares the complete outcome. `Expected` already describes an accepted line and already relies on defaults for what a case leaves out. I extend it with the count text, the count, the method, the normalization, the gap, the chord, the report, the format and the jobs, each with the value that a line without options gives. `expectOptions` then parses the line and checks every member of `ToolOptions`, including `help`, `likeFile` and `like`.

I considered giving `ToolOptions` an equality operator and comparing whole objects. That would mean changing a header for the sake of a test, and a mismatch would print two opaque objects instead of naming the member that differs. Separate `EXPECT_EQ` lines are longer, but the failure points straight at the setting, and `SCOPED_TRACE` adds the command line that caused it.

The new members go after the four existing ones. The `--plot` cases fill those four by position, so putting any of the new ones in front would stop those cases from compiling. For the other cases I use designated initializers, because counting past `plot` and `plotFile` to reach `jobs` would be unreadable. The project already depends on C++20, since `Point` has a defaulted equality operator and the headers use `std::span`, so this syntax fits the language version in use.

The new test takes one option at a time and inserts it at each possible place among the two file names. For `-n 60` the lines are `-n 60 in.dat out.arf`, `in.dat -n 60 out.arf` and `in.dat out.arf -n 60`. All three must give `countText` equal to `60`, a count of 60.0 and the same two files, with the rest untouched. This also catches an option that takes its value correctly at the front but swallows a file name, or loses its own value, further along.

Some options cannot stand entirely alone. `-f` is refused without `-o`, so it is read as `-f dat -o d`, and I pair `-j` with `-o` as well because it counts the files of a batch. `--te-blend` goes with `--te-gap` and is read beside it. Since `-o d` and `--te-gap 0.0025` each have a case of their own, a fault that appears only in the paired line points to the other option.

The gap needs some care. The present check for `--te-gap 0` reads `closed->finishing.trailingEdgeGap->gap` without first asserting that the optional holds a value. If the parser took 0 for no request, that access would be undefined behaviour instead of a clear failure. In `expectOptions` I compare `has_value()` first and look at `gap` and `blend` only when both sides are present. An expected `TrailingEdgeGap{.gap = 0.0}` against an empty optional then fails cleanly.

With that, the `closed` line becomes an ordinary case of the table. It still expects a gap of 0.0 and `kDefaultTrailingEdgeBlend`, now at three places in the line and with the other settings checked too. Its output name becomes `out.arf`, so that it shares the pair of file names used by the other single runs and the default format name `arf` applies without question.

`--like` stays where it is, in the line that already checks `likeFile` against `root.dat`. A reference takes the place of the count and the method, and I do not want this test to claim what those two members hold in that case, since nothing in the program's interface settles it. `expectOptions` therefore expects an empty `likeFile` and no loaded section, which still reveals any other option that writes there. The `-n -5` line also keeps its narrower check of the text.

The `all` and `none` lines remain as they were typed, but their outcome is now stated through `Expected`. Nothing they check is lost: `" 60 points"` still has to be kept with its blank and its word and give 60.0, and the line without options still has to give `51`, `arf` and 0 jobs. They gain the file names and the picture, which neither looked at before. The `-j 1024` line goes the same way, so the upper bound is still pinned while everything around it is held to the defaults.

What the tests should pin down, then, is that an option changes its own setting and leaves the others alone, wherever it stands among the files. The expected values come from the defaults in `ToolOptions` and `Request` and from values the present checks already use, so I expect the parser to meet them as it stands. A later option will need a member in `Expected`, a comparison in `expectOptions` and a case in the table, which is a modest price for catching an accidental write to someone else's setting.

@@ -2,9 +2,12 @@
 
 #include "cli/options.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +37,9 @@
     return ::testing::PrintToString(args);
 }
 
-// The outcome of one accepted command line. Cases fill the members by position and leave the rest
-// to their defaults, so the order matters: a case with files alone expects no folder and no
-// picture.
+// The whole outcome of one accepted command line. A member that a case leaves out keeps the value
+// of a line without options, and is checked all the same. The cases of --plot fill the first four
+// members by position, so their order matters; the other cases name what they set.
 struct Expected {
     std::vector<std::string> files;
     std::optional<std::string> folder = std::nullopt;
@@ -44,7 +47,49 @@
     // empty name alone would not tell such a batch from a run without a picture.
     bool plot = false;
     std::string plotFile = {};
+    std::string countText = "51";
+    double count = 51.0;
+    Method method = Method::AlongX;
+    bool normalize = false;
+    std::optional<TrailingEdgeGap> trailingEdgeGap = std::nullopt;
+    std::optional<double> chord = std::nullopt;
+    bool report = false;
+    std::string_view format = "arf";
+    // Only a missing -j leaves 0, the machine's cores: -j itself accepts 1 to 1024.
+    unsigned jobs = 0;
 };
+
+// Reads one line without --like and compares every member of its outcome, so that an option that
+// writes into another's member is seen.
+void expectOptions(const std::vector<std::string>& args, const Expected& expected) {
+    SCOPED_TRACE(shown(args));
+    const Result<ToolOptions> parsed = parse(args);
+    // A refused line has no options to look at. This leaves only the helper, so the caller goes on
+    // with its remaining lines.
+    ASSERT_TRUE(parsed.ok()) << parsed.reason();
+    EXPECT_FALSE(parsed->help);
+    EXPECT_EQ(parsed->files, expected.files);
+    EXPECT_EQ(parsed->folder, expected.folder);
+    EXPECT_EQ(parsed->plot, expected.plot);
+    EXPECT_EQ(parsed->plotFile, expected.plotFile);
+    EXPECT_EQ(parsed->countText, expected.countText);
+    EXPECT_EQ(parsed->request.count, expected.count);
+    EXPECT_EQ(parsed->request.method, expected.method);
+    EXPECT_EQ(parsed->request.normalize, expected.normalize);
+    EXPECT_EQ(parsed->finishing.chord, expected.chord);
+    EXPECT_EQ(parsed->likeFile, "");
+    EXPECT_FALSE(parsed->like.has_value());
+    EXPECT_EQ(parsed->report, expected.report);
+    EXPECT_EQ(parsed->format->name, expected.format);
+    EXPECT_EQ(parsed->jobs, expected.jobs);
+    // The gap's two numbers are compared only when both sides have them.
+    const std::optional<TrailingEdgeGap>& gap = parsed->finishing.trailingEdgeGap;
+    EXPECT_EQ(gap.has_value(), expected.trailingEdgeGap.has_value());
+    if (gap && expected.trailingEdgeGap) {
+        EXPECT_EQ(gap->gap, expected.trailingEdgeGap->gap);
+        EXPECT_EQ(gap->blend, expected.trailingEdgeGap->blend);
+    }
+}
 
 // Whether --plot takes a name depends on -o, which may come later, so the argument after it cannot
 // be settled on sight. In "--plot a.dat -o d b.dat" the files are a.dat and b.dat; without -o,
@@ -66,14 +111,7 @@
         {{"-", "out.arf"}, {{"-", "out.arf"}}},
     };
     for (const auto& [args, expected] : cases) {
-        const Result<ToolOptions> parsed = parse(args);
-        // A refused line has no options to look at, so the test stops here before the arrows below
-        // read them. The checks after it let the remaining cases run.
-        ASSERT_TRUE(parsed.ok()) << shown(args) << ": " << parsed.reason();
-        EXPECT_EQ(parsed->files, expected.files) << shown(args);
-        EXPECT_EQ(parsed->folder, expected.folder) << shown(args);
-        EXPECT_EQ(parsed->plot, expected.plot) << shown(args);
-        EXPECT_EQ(parsed->plotFile, expected.plotFile) << shown(args);
+        expectOptions(args, expected);
     }
 }
 
@@ -82,35 +120,21 @@
 TEST(ToolArguments, EachOptionStoresItsValue) {
     // The line has to be a batch: -f is refused without -o, and with -o both file names are
     // inputs.
-    const Result<ToolOptions> all =
-        parse({"--method", "contour", "--normalize", "-n", " 60 points", "--report", "-j", "3",
-               "-f", "dat", "-o", "out", "a.dat", "b.dat"});
-    ASSERT_TRUE(all.ok()) << all.reason();
-    EXPECT_EQ(all->request.method, Method::AlongContour);
-    EXPECT_TRUE(all->request.normalize);
-    // The text is kept exactly as typed, blank and word included, beside the number read from it:
-    // " 60 points" gives a count of 60.
-    EXPECT_EQ(all->countText, " 60 points");
-    EXPECT_EQ(all->request.count, 60.0);
-    EXPECT_TRUE(all->report);
-    EXPECT_EQ(all->jobs, 3u);
-    EXPECT_EQ(all->format->name, "dat");
-    EXPECT_EQ(all->folder, "out");
-    EXPECT_FALSE(all->help);
-
-    const Result<ToolOptions> none = parse({"in.dat", "out.arf"});
-    ASSERT_TRUE(none.ok()) << none.reason();
-    EXPECT_EQ(none->request.method, Method::AlongX);
-    EXPECT_FALSE(none->request.normalize);
-    EXPECT_EQ(none->countText, "51");
-    EXPECT_EQ(none->request.count, 51.0);
-    EXPECT_FALSE(none->report);
-    // Only a missing -j leaves 0 here, since -j itself accepts 1 to 1024 and refuses 0.
-    EXPECT_EQ(none->jobs, 0u); // the machine's cores
-    EXPECT_EQ(none->format->name, "arf");
-    EXPECT_FALSE(none->finishing.trailingEdgeGap);
-    EXPECT_FALSE(none->finishing.chord);
-    EXPECT_EQ(none->likeFile, "");
+    // The count's text is kept exactly as typed, blank and word included, beside the number read
+    // from it: " 60 points" gives a count of 60.
+    expectOptions({"--method", "contour", "--normalize", "-n", " 60 points", "--report", "-j", "3",
+                   "-f", "dat", "-o", "out", "a.dat", "b.dat"},
+                  {.files = {"a.dat", "b.dat"},
+                   .folder = "out",
+                   .countText = " 60 points",
+                   .count = 60.0,
+                   .method = Method::AlongContour,
+                   .normalize = true,
+                   .report = true,
+                   .format = "dat",
+                   .jobs = 3u});
+
+    expectOptions({"in.dat", "out.arf"}, {.files = {"in.dat", "out.arf"}});
 
     // The choices on the way to the next tool; the blend may come before the gap.
     const Result<ToolOptions> finished =
@@ -125,13 +149,6 @@
     EXPECT_EQ(finished->finishing.chord, 150.0);
     EXPECT_EQ(finished->likeFile, "root.dat");
     EXPECT_EQ(finished->format->name, "dxf");
-    // A gap of 0 is a request, not the absence of one: the value is present and holds 0, whereas
-    // the line without --te-gap above leaves it empty. With no --te-blend the default blend
-    // applies.
-    const Result<ToolOptions> closed = parse({"--te-gap", "0", "in.dat", "out.dat"});
-    ASSERT_TRUE(closed.ok()) << closed.reason();
-    EXPECT_EQ(closed->finishing.trailingEdgeGap->gap, 0.0);
-    EXPECT_EQ(closed->finishing.trailingEdgeGap->blend, kDefaultTrailingEdgeBlend);
 
     // A value that begins with a minus is still the option's value.
     const Result<ToolOptions> negative = parse({"-n", "-5", "in.dat", "out.arf"});
@@ -142,9 +159,41 @@
 
     // The upper end of the range is itself allowed; 1025 is refused in the test of bad arguments
     // below.
-    const Result<ToolOptions> most = parse({"-j", "1024", "-o", "d", "a.dat"});
-    ASSERT_TRUE(most.ok()) << most.reason();
-    EXPECT_EQ(most->jobs, 1024u);
+    expectOptions({"-j", "1024", "-o", "d", "a.dat"},
+                  {.files = {"a.dat"}, .folder = "d", .jobs = 1024u});
+}
+
+// On a line full of options, one that also writes into another's member can pass unseen. Here each
+// stands without the others, or with just the one it needs, before, between and after the files.
+// --plot has its own test above, and --like is read with the finishing options.
+TEST(ToolArguments, AnOptionChangesNoOtherSettingWhereverItStands) {
+    const std::vector<std::string> run = {"in.dat", "out.arf"};
+    const std::vector<std::string> batch = {"a.dat", "b.dat"};
+    const std::vector<std::pair<std::vector<std::string>, Expected>> cases = {
+        {{"-n", "60"}, {.files = run, .countText = "60", .count = 60.0}},
+        {{"--method", "contour"}, {.files = run, .method = Method::AlongContour}},
+        {{"--normalize"}, {.files = run, .normalize = true}},
+        // With no --te-blend the default blend applies.
+        {{"--te-gap", "0.0025"},
+         {.files = run, .trailingEdgeGap = TrailingEdgeGap{.gap = 0.0025}}},
+        // A gap of 0 is a request, not the absence of one: the value is present and holds 0.
+        {{"--te-gap", "0"}, {.files = run, .trailingEdgeGap = TrailingEdgeGap{.gap = 0.0}}},
+        {{"--te-gap", "0.0025", "--te-blend", "0.5"},
+         {.files = run, .trailingEdgeGap = TrailingEdgeGap{.gap = 0.0025, .blend = 0.5}}},
+        {{"--chord", "150"}, {.files = run, .chord = 150.0}},
+        {{"--report"}, {.files = run, .report = true}},
+        {{"-o", "d"}, {.files = batch, .folder = "d"}},
+        {{"-f", "dat", "-o", "d"}, {.files = batch, .folder = "d", .format = "dat"}},
+        {{"-j", "3", "-o", "d"}, {.files = batch, .folder = "d", .jobs = 3u}},
+    };
+    for (const auto& [option, expected] : cases) {
+        for (std::size_t place = 0; place <= expected.files.size(); ++place) {
+            std::vector<std::string> args = expected.files;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), option.begin(),
+                        option.end());
+            expectOptions(args, expected);
+        }
+    }
 }
 
 // The second and third lines hold an unknown option and a -n without its value after the help
